A C3D parameter dimension is stored in one byte, so files with more than 255 analog channels continue the per-channel values in ANALOG:OFFSET2 and SCALE2, then OFFSET3 and SCALE3. We ignore those, and the later channels get offset 2048 and scale 1, which gives wrong numbers. Read the continued offsets and scales for those channels. Values that OFFSET and SCALE supply today must stay unchanged.

GetAnalogOffset and GetAnalogScale each look up one parameter, ANALOG:OFFSET or ANALOG:SCALE, and pass the channel index to ScalingValue as the element index. When that element does not exist, the caller gets 2048 or 1. CParam keeps its dimensions as 8-bit values, so a one-dimensional OFFSET ends at 255 elements. A file with more channels puts the rest in OFFSET2 and SCALE2, and nothing in these two getters looks there. The defaults are plausible numbers, so the wrong scaling goes unnoticed.

Take a file with 300 channels whose OFFSET2 and SCALE2 start with 0 and 0.5. Today GetAnalogOffset(255) returns 2048 and GetAnalogScale(255) returns 1, because element 255 is past the end of both base parameters. With the continuation, index 255 divided by 255 gives 1 with remainder 0. That selects element 0 of OFFSET2 and SCALE2, and the getters return 0 and 0.5. Index 510 selects element 0 of OFFSET3 in the same way.

I put the lookup in one file-local helper that both getters share, since the rule is the same for both and only the signedness of integers differs. The helper tries the base parameter with the full channel index first and goes to a numbered parameter only when that fails. Going straight to the numbered parameter for index 255 and up would be shorter. However, a parameter can have more than one dimension, so an OFFSET of 2 by 200 has 400 elements, and it answers for channel 300 today. That answer has to stay the same. The const FindParam is public and ScalingValue already does the conversion, so the class declaration does not need to change.

An index below 255 that the base parameter cannot answer, including a negative one, still gets the default, even if OFFSET2 exists. A short OFFSET is therefore not filled from the wrong place. A missing or too short continuation also ends in the default. Integer elements of OFFSET2 follow the file's signedness as those of OFFSET do, so 0xF800 reads as -2048 in a signed file, and integer elements of SCALE2 are always signed. GEN_SCALE is a single value and needs no continuation. The channel edits in CC3dFileEdit.cpp call GetAnalogOffset, so they pick up the continued offset too. Whether deleting a channel also moves elements between OFFSET and OFFSET2 still has to be checked; I leave that outside this change.

A test should pin down indexes 254, 255 and 510, so that an off-by-one at either boundary shows. It should also cover a two-dimensional OFFSET with more than 255 elements next to an OFFSET2 holding different values, where the base parameter must win. One more case should have a short OFFSET with an OFFSET2 present and expect 2048 for an index below 255. Another should omit the continuation and expect 2048 and 1 for index 255.

@@ -1,4 +1,5 @@
-// Analog channels as numbers: offsets and scales from the ANALOG group, the baseline from
+// Analog channels as numbers: offsets and scales from the ANALOG group (past 255 channels also
+// from its continued parameters, OFFSET2 and SCALE2 onwards), the baseline from
 // FORCE_PLATFORM:ZERO, type-4 plates combined through their calibration matrix, zeroing of a
 // channel's stored samples, and the force-plate role of every channel.
 #include "kestrum/CC3dFile.h"
@@ -36,22 +37,43 @@
     return true;
 }
 
+// A dimension is stored in one byte, so a parameter with one element per channel ends at 255 of
+// them. The channels after that go on in a parameter of the same name with 2 appended, then 3 ...
+constexpr int kChannelsPerParam = 255;
+
+// The element of a per-channel ANALOG parameter for a 0-based channel, read as by ScalingValue.
+// False when neither the parameter nor its continuation for the channel has a usable one.
+bool ChannelValue(const CC3dFile &file, const std::string &name, int channel, bool integerSigned,
+                  float &value)
+{
+    // The parameter itself comes first: with two dimensions it can hold more than 255 elements.
+    if (ScalingValue(file.FindParam("ANALOG", name), channel, integerSigned, value))
+        return true;
+    if (channel < kChannelsPerParam)
+        return false;
+    // Channel 255 is element 0 of OFFSET2, channel 510 element 0 of OFFSET3.
+    const std::string continued = name + std::to_string(channel / kChannelsPerParam + 1);
+    return ScalingValue(file.FindParam("ANALOG", continued), channel % kChannelsPerParam,
+                        integerSigned, value);
+}
+
 } // namespace
 
 float CC3dFile::GetAnalogOffset(int channel) const
 {
     float v = 2048.0f;
-    // Without a usable OFFSET element the baseline is 2048. Integer elements follow the file's
-    // signedness, so 0xF800 reads as -2048 in a signed file and 63488 otherwise.
-    return ScalingValue(FindParam("ANALOG", "OFFSET"), channel, m_bSigned, v) ? v : 2048.0f;
+    // Without a usable element in OFFSET or its continuation the baseline is 2048. Integer
+    // elements follow the file's signedness, so 0xF800 reads as -2048 in a signed file and 63488
+    // otherwise.
+    return ChannelValue(*this, "OFFSET", channel, m_bSigned, v) ? v : 2048.0f;
 }
 
 float CC3dFile::GetAnalogScale(int channel) const
 {
     float v = 1.0f;
-    // Integer SCALE elements are always read as signed, unlike OFFSET. A missing element gives
-    // scale 1.
-    return ScalingValue(FindParam("ANALOG", "SCALE"), channel, true, v) ? v : 1.0f;
+    // Integer elements of SCALE and its continuation are always read as signed, unlike OFFSET. A
+    // missing element gives scale 1.
+    return ChannelValue(*this, "SCALE", channel, true, v) ? v : 1.0f;
 }
 
 float CC3dFile::GetAnalogGenScale() const
